The speed graph draws its curves but never states the current upload and download speeds as numbers, so users have to estimate them. Resting the pointer on the graph should show the latest upload and download speeds, with their unit, in the user's language.

DrawGraph receives exact upload and download speeds, prepends them to m_listUp and m_listDown and counts the new sample. From there they only serve the drawing and the accessors uploadSamples() and downloadSamples(). A user who wants the current figure has to judge the height of the curve against the scale, which is hard when the scale has grown to fit an earlier peak.

A tooltip suits this better than figures painted into the graph. The comment after the sample count explains that an idle link should need no painting at all, and text in the picture would work against that, whereas setToolTip does not repaint the widget. I set it right after the sample is stored and before the visibility check, so a hidden graph already has the right text when it appears. It uses the same up and down that go into the lists, so it cannot disagree with the newest point of the curves.

The speeds arrive in the first speed unit, and CommonUtils::SpeedUnitToString returns the translated name of exactly that unit. The captions reuse the text keys IDS_TRENDS_UPLOAD_SPEED and IDS_TRENDS_DOWNLOAD_SPEED, so no new translation is needed. For right-to-left languages, a number followed by a Latin unit can be reordered around the caption. view::rowText already joins a caption and a value safely for the statistics tree, so I use it here and include its header directly. If the unit has no name, trimming leaves just the number. The text is rebuilt with each sample, so after a language change it follows at the next one.

Today DrawGraph(30, 15) leaves the tooltip untouched, so it is empty unless someone else sets it. With the change it holds two lines: the upload caption with 30.0 and the unit, then the download caption with 15.0 and the unit. An upload speed of 500.26 reads as 500.3. A test should pin down both figures and their order, that a second sample replaces the first, and that the text is also set while the widget is hidden.

@@ -3,6 +3,7 @@
 #include "NetInfoLog.h"
 #include "NetInfoUILogic.h"
 #include "NetInfoUIService.h"
+#include "view/TreeRows.h"
 
 #include "Change.h"
 #include "CommonUtils.h"
@@ -127,6 +128,22 @@
     m_listUp.prepend(up);
     m_listDown.prepend(down);
     ++m_iNewSamples;
+
+    // The curves show the trend; the tooltip gives the newest sample in
+    // figures. Set even while hidden, and anew with every sample, so that it
+    // also follows the language. It needs no repaint.
+    QVector<TagUnits> units;
+    if (NetInfoUILogic* logic = NetInfoUILogic::Instance())
+        logic->GetSpeedUnitData(units);
+    const QString unit = CommonUtils::SpeedUnitToString(units, QStringLiteral("NetInfoUIExPlugin"));
+    const auto tipLine = [&](const QString& captionKey, double speed) {
+        // Trimmed for a unit without a name.
+        const QString figure = QString::number(speed, 'f', 1) + QLatin1Char(' ') + unit;
+        return view::rowText(tr(captionKey), figure.trimmed());
+    };
+    const QString upLine = tipLine(QStringLiteral("IDS_TRENDS_UPLOAD_SPEED"), up);
+    const QString downLine = tipLine(QStringLiteral("IDS_TRENDS_DOWNLOAD_SPEED"), down);
+    setToolTip(upLine + QLatin1Char('\n') + downLine);
 
     // The frame is brought up to date here rather than in the paint, so that
     // only the pixels that changed are repainted: on an idle link the flat
